Thin lines that separate two surfaces of different brightness are measured away from their true centre. Even a small difference between the two sides pulls every section the same way, so the fitted line looks clean but is wrong. A bare change of level can also pass for a thin line, and a section can contribute a position outside its own window, or the window's centre when it holds no line.

Points should lie on the feature itself, whatever the two sides' levels, and sections without it should give none. A result left without points should carry no fit weights, scale or inlier count.

For a thin line, the present code averages the pooled levels `lows[s]` and `highs[s]` into one `surround` and takes the centroid of the profile's depth below it, or height above it for a light line. This is sound when both sides of the line have the same level. When they differ, the mean is wrong on both sides at once: one side sits below it and the other above it.

Those two errors do not cancel. The depth is positive along the whole of one side and negative along the whole of the other, so they cancel in `mass` but add up in `moment`. The lever arm is also the distance from the line, so pixels far from the line, which say nothing about where it is, weigh most.

Take nine pixels with the window from 0 to 9: four at 100, one at 40, then four at 120, and a dark line. The surround is 110. The left side adds 80 to the moment, the line pixel 315 and the right side takes off 280, which gives a moment of 115 over a mass of 70. The result is 1.64, while the line's pixel is centred at 4.5. With sides of 109 and 111 the error is still about 0.29 pixels, far too much for a measurement meant to be good to a fraction of a pixel.

This error is worse than scatter because it is systematic. Sections along the same line have the same two sides, so they are all displaced in the same direction by a similar amount. A robust fit can set aside points that disagree with the rest, but it has no means of noticing that they are all wrong together.

The right model is a surround that has the level before the line up to the line's centre and the level after it from there on. The centre then appears in its own definition. One option is to guess it, compute a centroid and repeat, but the iteration can misbehave when the guess is on the wrong side and the sides differ strongly, because the mass may pass through zero. Iterating is also unnecessary, since the condition is only quadratic in the centre's offset.

With `mass` and `moment` taken about the window's centre against the mean surround, `half` the window's half-width and `rise` the signed difference between the sides, the offset c satisfies rise/2 · c² − mass · c + moment + rise/2 · half² = 0. The depth that remains when the surround changes level at c is mass − rise · c, which equals plus or minus the square root of the discriminant. Only the root with positive remaining depth is a line, so there is no ambiguity about which one to take. Written as twice the constant term over mass plus the square root, it needs no division by `rise`.

For the example, the moment about the centre is −200 and the added term is 202.5, leaving 2.5. The discriminant is 4900 − 100 = 4800, and the offset is 5 / 139.28, about 0.036, so the position is 4.536 instead of 1.64. The small remainder comes from the line's own pixel, whose left half is measured from 100 and its right half from 120. With sides of 109 and 111 the remainder is about 0.004. With equal sides `rise` is zero and the formula reduces to `moment / mass`, the present centroid, so those lines keep their position apart from rounding.

I also considered a straight ramp between the two side levels. It would suit even shading across the window, but for two flat surfaces meeting at a line it keeps part of the same bias. A thin line between two surfaces is the case where the levels differ substantially, so the change of level belongs at the line.

The strength test has the same flaw. It compares the pixel's width at the window's centre with the mean of the sides, so a bare step can look like a line. With five pixels at 100 and four at 120, the centre is 10 below the mean, which passes a `least` of 3. The centroid then gives −155 over 10, or −15.5, a finite number well outside the window. A thin line should stand out from both sides, so I measure its depth from whichever side is nearer to it in level. That gives 0 for this step, and the section is refused. For the line in the first example the depth becomes 60 instead of 70.

When the mass is not positive, `lineByCentroid` currently returns the middle of the window. The window is centred on the course found so far, so such a section contributes a point that confirms that course without having measured anything. Returning no value is more honest, and `std::optional` expresses it without reserving a special number.

The final check only asks that the position is finite. I replace it with a check that the position lies between `from[s]` and `to[s]`, ends included, which also rejects a NaN. It applies to steps too: `stepByArea` returns `to - area`, and the levels it is given are pooled, so a section unlike its neighbours can produce an area longer than the window. With a window from 0 to 9 and an area of 13.95 the position is −4.95, which is no place for a step found in that window. Step positions inside the window are computed as before.

Since more sections can now be refused, a later pass may more easily end with fewer than `MinSections` points. The early return clears `points` but leaves `result.fit` alone, so after a successful pass it probably still holds the weights, scale and inlier count of points that are gone. `RobustFit` promises one weight per point, so I reset those three. I leave the curve, because a caller may still want the last course and it describes no particular point.

The interface stays the same. `areaPoints` is called from the edge fit with a `least` that `leastContrast` never lets fall below 3, and that call needs no adjustment. The visible effects are corrected positions for lines with unequal sides, and fewer points where a section holds no line or puts its position outside the window. Whether the caller's own tests for coverage are sensitive to the smaller count still has to be checked.

A test should pin down a dark line between 100 and 120 at a known place, and its mirror image, expecting a centre within a few hundredths of a pixel in both. A light line between unequal sides should behave the same, since `sign` turns it into the dark case. Equal sides should give the plain centroid. A bare step passed with `Kind::Line` should leave no points and an empty `fit.weight`, and a step section whose level is far from its neighbours' should add no point outside its window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace measure::edgefit {
@@ -32,23 +33,77 @@
     return to - area;
 }
 
-// The centre of a thin line: the centroid of its depth below (or height above) the surround.
-double lineByCentroid(const float* p, std::size_t n, double from, double to, double surround,
-                      double sign)
-{
+// The levels on either side of a thin line, across the section. They differ where the line parts
+// two surfaces, one lighter than the other.
+struct Sides {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// How far the pixel's width about centre stands below (or above) the side nearer to it in level.
+// A line stands out from both its sides; measured from their mean, a bare step between them
+// would pass for a line.
+double lineDepth(const float* p, std::size_t n, double centre, const Sides& sides, double sign)
+{
+    const double nearer = std::min(sign * sides.before, sign * sides.after);
+    return nearer - sign * meanOver(p, n, centre - 0.5, centre + 0.5);
+}
+
+// The depth below (or height above) one level, summed over a window, and its first moment about
+// the window's centre.
+struct Depth {
+    double mass = 0.0;
     double moment = 0.0;
-    double mass = 0.0;
+};
+
+Depth depthOver(const float* p, std::size_t n, double from, double to, double surround,
+                double sign)
+{
+    const double centre = 0.5 * (from + to);
+    Depth result;
     const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(from)));
     for (std::size_t k = first; k < n && static_cast<double>(k) < to; ++k) {
         const double lo = std::max(from, static_cast<double>(k));
         const double hi = std::min(to, static_cast<double>(k) + 1.0);
         if (hi > lo) {
             const double depth = sign * (surround - p[k]) * (hi - lo);
-            moment += depth * 0.5 * (lo + hi);
-            mass += depth;
-        }
-    }
-    return mass > 0.0 ? moment / mass : 0.5 * (from + to);
+            result.moment += depth * (0.5 * (lo + hi) - centre);
+            result.mass += depth;
+        }
+    }
+    return result;
+}
+
+// The centre of a thin line: the centroid of its depth below (or height above) its surround,
+// which has the level before the line up to that centre and the level after it from there on.
+// One mean level for both sides would leave a false depth along the whole of each, of opposite
+// signs, and the centroid would move far towards one of them.
+//
+// With the mass and the moment taken about the window's centre from the mean of the sides, and
+// rise the signed difference between them, the centroid's offset c from the window's centre
+// solves
+//     rise / 2 c^2 - mass c + moment + rise / 2 half^2 = 0,
+// and the depth left with the surround changing at c is mass - rise c, the square root of the
+// discriminant for the one root that is a line. With equal sides c is moment / mass. Nothing
+// when no such root exists: the window then holds no line.
+std::optional<double> lineByCentroid(const float* p, std::size_t n, double from, double to,
+                                     const Sides& sides, double sign)
+{
+    const double half = 0.5 * (to - from);
+    const double surround = 0.5 * (sides.before + sides.after);
+    const double rise = sign * (sides.after - sides.before);
+    const Depth depth = depthOver(p, n, from, to, surround, sign);
+    const double constant = depth.moment + 0.5 * rise * half * half;
+    const double discriminant = depth.mass * depth.mass - 2.0 * rise * constant;
+    if (!(discriminant > 0.0)) {
+        return std::nullopt;
+    }
+    // This form of the root needs no division by rise, which is often close to zero.
+    const double divisor = depth.mass + std::sqrt(discriminant);
+    if (!(divisor > 0.0)) {
+        return std::nullopt;
+    }
+    return 0.5 * (from + to) + 2.0 * constant / divisor;
 }
 
 // Running median of the values at the valid sections, over PlateauPool valid neighbours each
@@ -186,26 +241,32 @@
             }
             const float* p = band.profile(s);
             const std::size_t n = band.length(s);
-            double position = 0.0;
+            std::optional<double> position;
             if (isStep) {
                 if (sign * (highs[s] - lows[s]) < least) {
                     continue;
                 }
                 position = stepByArea(p, n, from[s], to[s], lows[s], highs[s]);
             } else {
-                const double surround = 0.5 * (lows[s] + highs[s]);
+                const Sides sides{lows[s], highs[s]};
                 const double centre = 0.5 * (from[s] + to[s]);
-                const double depth = sign * (surround - meanOver(p, n, centre - 0.5, centre + 0.5));
-                if (depth < least) {
+                if (lineDepth(p, n, centre, sides, sign) < least) {
                     continue;
                 }
-                position = lineByCentroid(p, n, from[s], to[s], surround, sign);
-            }
-            if (std::isfinite(position)) {
-                result.points.push_back({band.u(s), static_cast<double>(band.start(s)) + position});
+                position = lineByCentroid(p, n, from[s], to[s], sides, sign);
+            }
+            // The levels are pooled from the neighbours, so a section unlike them can put its
+            // position outside the window: what it shows there is not the edge.
+            if (position && *position >= from[s] && *position <= to[s]) {
+                result.points.push_back(
+                    {band.u(s), static_cast<double>(band.start(s)) + *position});
             }
         }
         if (result.points.size() < MinSections) {
+            // What an earlier pass said of its points goes with them; the course stays.
+            result.fit.scale = 0.0;
+            result.fit.weight.clear();
+            result.fit.inliers = 0;
             result.points.clear();
             return result;
         }
